Drawing the wakes repeats the complete device setup for every disc: lighting states, material, stage matrix, vertex stream, indices and vertex format. Only the opacity and the position differ between discs, so up to 128 live wakes cost far more state changes than they need. wake_DrawPrimitive has a related fault: it binds its vertex format and stream before it knows that the shared buffer has room, so a call that draws nothing still changes the device. Device state should be sent only for draws that follow, with the shared wake setup sent once per wake_DrawAll, and the picture must stay the same.

Today wake_DrawOne is self-contained. For each live record it sets the lighting, the world transform, the wake material, the stage matrix, the stream, the indices and the vertex format. Then it draws and applies the default material again. The loop in wake_DrawAll calls it for every record whose active field is not 0, so nothing carries over from one disc to the next.

Most of that work does not depend on the record. The five render states in wake_SetLighting are constants, and so are the material flags, the stage setup, the disc buffers and kWakeDiscFvf. The scroll matrix is computed once before the loop and passed in unchanged. The record contributes only r.intensity, which becomes the diffuse alpha, and r.x and r.y, which go into the world matrix.

Counting the state and draw calls makes the cost concrete. One disc takes five SetRenderState calls, one SetMaterial, one SetTransform, two GMaterial::Apply calls, one SetStageOp, one SetStreamSource, one SetIndices, one SetVertexShader and one DrawIndexedPrimitive, which is 14. Two live wakes therefore take 28 calls, and 128 live wakes take 1792. The applies are probably the most expensive of these, because switching to the default material and back makes the layer set up its texture stages twice per disc.

I split the work by how often it changes. wake_BeginPass sends what all the discs share, wake_DrawOne sends the disc's material and world matrix and draws, and wake_EndPass puts the default material back. That leaves 3 calls per disc and 11 around them: one wake still takes 14, two take 17, and 128 take 395.

wake_SetLighting has to be divided for this, since it mixes constant render states with a material that carries the intensity. The render states stay under the existing name without the intensity parameter. The material moves into wake_SetDiscMaterial, together with the comment about grey 0.4 and alpha. The values in the material do not change, so a record with intensity 0.5 still gets a diffuse of (0, 0, 0, 0.5) and an ambient of 0.4 grey.

One alternative is to transform every disc's vertices on the processor and send them all in a single draw. The disc already sits in its own vertex and index buffers, and the opacity comes from the device material, so that route would mean copying vertices every frame and finding another way to carry the alpha. Keeping one indexed draw per disc retains the static buffers and removes the repetition just the same.

Order matters inside the shared setup. Today the lighting states go out before GMaterial::Apply, and SetStageOp comes after it. I keep both relations, because a material brings its own texture-stage setup and could overwrite a stage matrix that was set earlier. The stream, indices and vertex format also keep their places after the stage setup.

What does move is the disc's SetMaterial and SetTransform, which now come after the wake material is applied instead of before it. They are set straight on the device as the light material and the world matrix. GMaterial deals with textures, blending and stages, so it probably touches neither, but that is worth checking in the layer. If it did touch them, the new order would give the disc's own values the last word, which is what the disc needs.

The shared setup must not run when there is nothing to draw. Today a call with no active record skips every wake_DrawOne and sends none of this state. If wake_BeginPass ran unconditionally before the loop, such a call would start switching lighting on and applying materials. I therefore start the pass at the first active record and end it only if it was started.

I could look only at the first record, since wake.h says that live records are packed at the front. The present loop does not rely on that, because it tests active on all of them. I keep that test, so a lone active record further back is still drawn, and the begun flag handles that case without a separate scan.

The state left behind after wake_DrawAll stays equivalent. The final GMaterial::Apply of the default material still follows the last disc, and the last SetMaterial and SetTransform still belong to the last live record. The scroll matrix also stays a local of wake_DrawAll, so it outlives the whole pass. That is the safe choice, because SetStageOp takes it by pointer.

wake_DrawPrimitive has the same kind of waste in a smaller form. It calls SetVertexShader and SetStreamSource first and only then asks vb.Lock for room, returning if the lock fails. The shared buffer is documented to refuse more than 1024 vertices. A triangle list of 1026 vertices therefore makes 342 primitives, passes the first check, rebinds the stream and format, and then draws nothing. With both bindings placed after vb.Unlock, that call leaves the bindings as they were, while a list of 3 vertices is still copied and drawn as 1 primitive from first. The comment about the copy says that the stream was already set up with 36 bytes, so its tense has to change too.

Binding after the unlock should be harmless, because the buffer pointer is the one already checked for null and the draw comes directly after the two bindings. A caller could notice the difference only after a refused call, when it finds its own format and stream still bound. Code that draws through the device directly probably sets both itself, so I do not expect anything to depend on the old side effect.

A test should pin down the state at each draw rather than the number of calls. With two live records of different intensity and position, both draws should show the wake material's stage setup, the same scroll matrix, and their own alpha and translation. The default material should be back afterwards. A call with no live record should leave the render states alone, and a refused wake_DrawPrimitive should leave the vertex format and the stream alone. The pixels should not move, since every disc is drawn with the same values and in the same order as before.

@@ -1,5 +1,7 @@
 // Drawing the wakes on the water, and the general draws through the shared
-// buffer.
+// buffer. Device state is sent only for a draw that follows it: what all the
+// wakes share once per wake_DrawAll, and the general draws' bindings once the
+// shared buffer has taken the vertices.
 #include <cstring>
 
 #include "gfx/glib2/ghw.h"
@@ -20,13 +22,19 @@
     return out;
 }
 
-// Grey 0.4 from the ambient light, the wake's intensity as alpha.
-void wake_SetLighting(gfx8::Device* d, float intensity) {
+// Lighting on, with the diffuse, ambient and emissive colours taken from the device material and
+// not from the vertices. These states are the same for every disc; the material itself is not, see
+// wake_SetDiscMaterial.
+void wake_SetLighting(gfx8::Device* d) {
     d->SetRenderState(gfx8::RS_DIFFUSEMATERIALSOURCE, gfx8::MCS_MATERIAL);
     d->SetRenderState(gfx8::RS_AMBIENTMATERIALSOURCE, gfx8::MCS_MATERIAL);
     d->SetRenderState(gfx8::RS_EMISSIVEMATERIALSOURCE, gfx8::MCS_MATERIAL);
     d->SetRenderState(gfx8::RS_AMBIENT, 0xFFFFFF);
     d->SetRenderState(gfx8::RS_LIGHTING, 1);
+}
+
+// Grey 0.4 from the ambient light, the wake's intensity as alpha.
+void wake_SetDiscMaterial(gfx8::Device* d, float intensity) {
     gfx8::Material m{};
     // A black diffuse colour keeps diffuse light from tinting the wake. Fixed-function lighting
     // takes a vertex's alpha from the diffuse source, which is why the intensity goes here and the
@@ -36,9 +44,22 @@
     d->SetMaterial(&m);
 }
 
-void wake_DrawOne(gfx8::Device* d, const WakeRecord& r, const gfx8::Matrix& scroll) {
+// Sends everything that the discs of one wake_DrawAll call have in common. It holds until
+// wake_EndPass, so nothing in between may apply another material or bind other buffers.
+void wake_BeginPass(gfx8::Device* d, const gfx8::Matrix& scroll) {
     const WakeObjects& o = wake_Objects;
-    wake_SetLighting(d, r.intensity);
+    wake_SetLighting(d);
+    GMaterial::Apply(o.material, GMAT_NOZWRITE);
+    // After the material, which brings a texture-stage setup of its own.
+    Ghw::SetStageOp(0, kWakeStageSetup, &scroll);
+    d->SetStreamSource(0, o.discVertices, sizeof(WakeVertex));
+    d->SetIndices(o.discIndices, 0);
+    d->SetVertexShader(kWakeDiscFvf);
+}
+
+// One disc of a begun pass: only its opacity and its position are its own.
+void wake_DrawOne(gfx8::Device* d, const WakeRecord& r) {
+    wake_SetDiscMaterial(d, r.intensity);
     // The height is read at draw time, not stored in the record, so a change of env_WaterLevel
     // moves the live wakes with it.
     const FixVec at{r.x, r.y, env_WaterLevel};
@@ -48,12 +69,11 @@
     math_MatTranslate(&world, p.x, p.y, p.z);
     const gfx8::Matrix w = wake_DeviceMatrix(world);
     d->SetTransform(gfx8::TS_WORLDMATRIX(0), &w);
-    GMaterial::Apply(o.material, GMAT_NOZWRITE);
-    Ghw::SetStageOp(0, kWakeStageSetup, &scroll);
-    d->SetStreamSource(0, o.discVertices, sizeof(WakeVertex));
-    d->SetIndices(o.discIndices, 0);
-    d->SetVertexShader(kWakeDiscFvf);
     d->DrawIndexedPrimitive(gfx8::PT_TRIANGLELIST, 0, kWakeDiscVertices, 0, kWakeDiscTriangles);
+}
+
+// Puts the default material back for whatever is drawn after the wakes.
+void wake_EndPass() {
     GMaterial::Apply(Ghw::GetDefaultMaterial(1), 0);
 }
 
@@ -77,8 +97,18 @@
     RenderMatrix m;
     wake_ScrollMatrix(world_StepCounter, &m);
     const gfx8::Matrix scroll = wake_DeviceMatrix(m);
-    for (const WakeRecord& r : wake_Records)
-        if (r.active != 0) wake_DrawOne(d, r, scroll);
+    // The shared setup waits for the first live record, so a call with no live wake leaves the
+    // device as it is.
+    bool begun = false;
+    for (const WakeRecord& r : wake_Records) {
+        if (r.active == 0) continue;
+        if (!begun) {
+            wake_BeginPass(d, scroll);
+            begun = true;
+        }
+        wake_DrawOne(d, r);
+    }
+    if (begun) wake_EndPass();
 }
 
 // Leftover vertices are dropped: 7 in a triangle list make 2 triangles. A strip or fan of 1 vertex
@@ -105,17 +135,19 @@
     gfx8::Device* d = Ghw::GetDevice();
     DynamicVB& vb = render_SharedVB;
     if (primitives <= 0 || vertices == nullptr || d == nullptr || vb.buffer == nullptr) return;
-    d->SetVertexShader(kSharedVertexFvf);
-    d->SetStreamSource(0, vb.buffer, kSharedVertexStride);
     uint32_t first = 0;
     void* room = nullptr;
     // The lock picks the place in the shared buffer and reports it in first, which the draw below
     // must start from.
     if (vb.Lock(static_cast<uint32_t>(count), &first, &room) != kGhwOk) return;
     // The copy relies on sizeof(WakeVertex) being equal to kSharedVertexStride, the 36 bytes the
-    // stream was set up with.
+    // stream is set up with below.
     std::memcpy(room, vertices, static_cast<size_t>(count) * sizeof(WakeVertex));
     vb.Unlock();
+    // Bound only now: a count that the buffer has no room for has returned above and leaves the
+    // caller's format and stream in place.
+    d->SetVertexShader(kSharedVertexFvf);
+    d->SetStreamSource(0, vb.buffer, kSharedVertexStride);
     // The kWakePrim values are Direct3D's own primitive type numbers, so the type needs only a
     // cast.
     d->DrawPrimitive(static_cast<uint32_t>(type), first, static_cast<uint32_t>(primitives));
